`PanelMenu` and `MainMenu` promise a front end entries sorted by position, but both pass them on in whatever order the host lists them. `MainMenu` also treats "&Tools" and "Tools" as two menus when plug-ins spell one name differently, so a person sees the same menu twice. And when two palettes share a widget ID, `PanelMenu` answers for the last one, although panel lookup elsewhere reaches the first. Both lists should come in position order, main menus that read alike should be one menu spelled as its earliest entry spells it, and a palette's menu should belong to the palette that lookup finds.

The two functions that hand menus to a front end are `PanelMenu` and `MainMenu`. Each walks `host->Menus()`, picks the declarations it wants, translates the title and appends a `MenuEntry`. They repeat the same construction of an entry, and they share the same omission: neither looks at `position` except to copy it into the result. `Views.h` documents both lists as sorted by position, so a front end is entitled to append entries as they arrive.

Whether the host already keeps its declarations in order is something I would still have to check. Either way, I want the promise kept where it is made. A stable sort in this file costs little for a list the size of a menu. It changes nothing if the input is already sorted, and it corrects the result if the input is not.

The second problem is the name of a main menu. `MainMenu` splits the path after "Main:", translates each part and rejoins the parts with ':'. The resulting string is the identity of the menu for the front end, and it still contains the '&' that marks the keyboard letter. One plug-in that writes "Main:&Tools" and another that writes "Main:Tools" therefore produce two different strings for what a person reads as the same word. The same happens when a string key translates to a marked name and another plug-in writes the plain text.

The third problem is in `PanelMenu`. Its loop keeps assigning `found` until the palettes run out, so the last palette with the widget ID wins, and the comment above it says so. `PanelManager::Find` returns the first, and its comment says that later duplicates are never reached. A front end can thus get the menu of a palette that the lookup by widget ID never returns. The difference looks accidental, because nothing in the loop benefits from taking the last one.

For that third problem I only stop the loop once `found` is set. Calling `Find` directly would be neater, but it is a private member and `PanelMenu` is a free function, so that would need a different class declaration. I note the agreement in the comment on `Find`, so that someone who changes one lookup knows about the other.

For the order, I collect pointers to the wanted declarations, sort the pointers and only then build entries. Sorting the finished `MenuEntry` vector would also give the right order. However, the merging of menu names needs to know which entry comes first by position, so the order has to exist before the names are settled. The pointers refer to elements of the vector that `Menus()` returns by const reference, and they are used only within the same call. I use `std::stable_sort`, so that entries with equal positions keep the order the host gives them.

Both functions then share one template that takes a predicate, and one helper that builds an entry. The predicate for a palette is the present condition turned around: the path equals the menu key, or the key followed by ":-". The predicate for the main menu is that something remains after "Main:" and a separator's ":-" are removed. A path that is only "Main:" is skipped today because its size equals that of the prefix, and it is still skipped because the remainder is empty. The path "Main:-" loses its last two characters, no longer starts with "Main:", and is skipped both before and after.

To merge names I keep a map from a path as it reads to the path as it was first spelled. The reading comes from `MenuTextShown`, which `Views.h` already declares for removing the '&' marks, so the rule for "reads alike" is the same one a front end uses to display the name. I considered returning names without any '&', which would also unite the menus, but that would lose the keyboard letter for every menu. Keeping one of the declared spellings leaves the string unchanged whenever all plug-ins agree on it.

The lookup happens at each level of the path and not just for the complete path. If "&Tools" is already known and an entry arrives with "Tools:More", the first step turns "Tools" into "&Tools", and the second step then builds "&Tools:More". Looking up only the complete path would leave the submenu hanging under a second "Tools" whenever its own full path was new. The map lives for one call of `MainMenu`, so a change of locale or of the loaded plug-ins cannot leave old names behind.

Take three declarations, listed by the host in this order, with no string-table text for their names: "Main:Tools" titled "Export" at position 20, "Main:&Tools:-" at position 15, and "Main:&Tools:More" titled "Options" at position 10. Today the entries come back in that same order, with the menus "Tools", "&Tools" and "&Tools:More". The separator sits in a different menu from "Export". With the new behaviour the order is "Options", the separator, then "Export". "Options" records "&Tools" and "&Tools:More", the separator gets "&Tools", and "Export" also gets "&Tools".

For the palette case, suppose two palettes are declared with the same widget ID, the first with menu key "P" and the second with "Q". Today `PanelMenu` returns the entries whose path is "Q" or "Q:-". Afterwards it returns those for "P" and "P:-". If the first palette has an empty menu key, the result is an empty list, because the existing check on `menuKey` now applies to the palette that lookup finds.

When two spellings compete, the entry with the lowest position decides, and among equal positions the one the host lists first. That holds even if the first spelling has no '&' and a later one does. I accept this because the rule is easy to state and a plug-in author can predict it from the positions. The comparison is of the translated text and is case-sensitive, so "Tools" and "tools" remain two menus, as they are today.

Several things must not move. Separators still carry empty text, and palette entries still have an empty `menu`. The enabled flag still comes from `IsActionKnown`. An unusual path such as "Main:&File:" still yields "&File:", because I keep the splitting loop and its joining rule as they are. Without a running host both functions still return an empty vector. No signature changes, so front ends compile as before.

Tests should declare menus out of order and check that both functions return ascending positions, with ties in host order. They should cover "&Tools" and "Tools" in both orders, a submenu under the differently spelled parent, and a separator that lands in the merged menu. One more should declare two palettes with the same widget ID and different menu keys, and expect the first palette's entries. A plain case where every plug-in uses the same spelling should confirm that the menu string comes back exactly as declared, including its '&'.

@@ -4,7 +4,8 @@
  * active-selection subject and a queue of answers for folder choosers. CurrentPanels reaches the
  * manager through the session's application, and the free functions use it, or the running Host,
  * to give a front end palette lists, menus, tree scrolling and image bytes. TearDown closes the
- * dialogs before it drops the palette views.
+ * dialogs before it drops the palette views. Menus are given in the order of their positions, and
+ * main menus whose names read alike are one menu.
  */
 #include "PanelManager.h"
 
@@ -17,6 +18,9 @@
 #include <layra/ISession.h>
 #include <layra/host/Host.h>
 #include <layra/host/Views.h>
+
+#include <algorithm>
+#include <map>
 
 namespace layra {
 
@@ -64,6 +68,7 @@
 }
 
 // Returns the first palette declared with that widget ID, so later duplicates are never reached.
+// PanelMenu, which cannot call this private member, has to pick the same palette.
 PanelManager::Palette* PanelManager::Find(WidgetID panel) {
   for (Palette& palette : fPalettes) {
     if (palette.declaration.widget == panel)
@@ -162,66 +167,95 @@
   return entries;
 }
 
-// Unlike Find, this loop keeps the last palette with that widget ID. A menu matches when its path
-// equals the palette's menu key or the key followed by ":-", so key "P" takes "P" and "P:-";
-// separators get empty text and the menu path stays empty.
+namespace {
+// The declared entries that `wanted` accepts, sorted by position; entries at the same position
+// keep the host's order.
+template <class Wanted>
+std::vector<const MenuDeclaration*> MenusByPosition(const Host& host, Wanted wanted) {
+  std::vector<const MenuDeclaration*> menus;
+  for (const MenuDeclaration& menu : host.Menus()) {
+    if (wanted(menu))
+      menus.push_back(&menu);
+  }
+  std::stable_sort(menus.begin(), menus.end(),
+                   [](const MenuDeclaration* a, const MenuDeclaration* b) {
+                     return a->position < b->position;
+                   });
+  return menus;
+}
+
+// Separators get empty text.
+MenuEntry EntryOf(const Host& host, const MenuDeclaration& declared, std::string menu) {
+  PMString text(declared.titleKey);
+  text.Translate();
+  return MenuEntry{declared.action, declared.IsSeparator() ? "" : text.GetUTF8String(),
+                   declared.IsSeparator(), host.IsActionKnown(declared.action),
+                   declared.position, std::move(menu)};
+}
+
+// The path without "Main:" and without a separator's ":-"; empty for an entry that goes in no
+// main menu.
+std::string_view MainMenuPath(const MenuDeclaration& declared) {
+  constexpr std::string_view kMain = "Main:";
+  std::string_view path = declared.path;
+  if (declared.IsSeparator())
+    path.remove_suffix(2);
+  return path.starts_with(kMain) ? path.substr(kMain.size()) : std::string_view();
+}
+
+// Translates each name in `path` on its own and rejoins them with ':'. `spellings` maps a menu's
+// path as it reads to the path as it was first spelled, which every later entry gets too.
+std::string SpelledMenu(std::string_view path, std::map<std::string, std::string>& spellings) {
+  std::string shown;
+  std::string menu;
+  for (std::size_t part = 0; part <= path.size();) {
+    const std::size_t end = std::min(path.find(':', part), path.size());
+    PMString name(std::string(path.substr(part, end - part)));
+    name.Translate();
+    shown += (shown.empty() ? "" : ":") + MenuTextShown(name.GetUTF8String());
+    menu += (menu.empty() ? "" : ":") + name.GetUTF8String();
+    menu = spellings.try_emplace(shown, menu).first->second;
+    part = end + 1;
+  }
+  return menu;
+}
+} // namespace
+
+// Like Find, takes the first palette with that widget ID. A menu matches when its path equals the
+// palette's menu key or the key followed by ":-", so key "P" takes "P" and "P:-"; the menu path of
+// the entries stays empty.
 std::vector<MenuEntry> PanelMenu(WidgetID palette) {
   std::vector<MenuEntry> entries;
   Host* host = Host::Current();
   PanelManager* panels = CurrentPanels();
   const PanelManager::Palette* found = nullptr;
-  for (std::size_t i = 0; panels && i < panels->Palettes().size(); ++i) {
+  for (std::size_t i = 0; panels && !found && i < panels->Palettes().size(); ++i) {
     if (panels->Palettes()[i].declaration.widget == palette)
       found = &panels->Palettes()[i];
   }
   if (!host || !found || found->declaration.menuKey.empty())
     return entries;
   const std::string& key = found->declaration.menuKey;
-  for (const MenuDeclaration& menu : host->Menus()) {
-    if (menu.path != key && menu.path != key + ":-")
-      continue;
-    PMString text(menu.titleKey);
-    text.Translate();
-    entries.push_back(MenuEntry{menu.action,
-                                menu.IsSeparator() ? "" : text.GetUTF8String(),
-                                menu.IsSeparator(),
-                                host->IsActionKnown(menu.action),
-                                menu.position,
-                                {}});
-  }
+  const auto inMenu = [&key](const MenuDeclaration& menu) {
+    return menu.path == key || menu.path == key + ":-";
+  };
+  for (const MenuDeclaration* menu : MenusByPosition(*host, inMenu))
+    entries.push_back(EntryOf(*host, *menu, {}));
   return entries;
 }
 
-// A separator path "Main:&File:Export:-" loses ":-", then "Main:", and each of "&File" and
-// "Export" is translated on its own and rejoined with ':'; a path that is only "Main:" or lacks
-// the prefix is skipped.
+// A separator path "Main:&File:Export:-" goes in the menu "&File:Export"; a path that is only
+// "Main:" or lacks the prefix is skipped. "&File" and "File" read alike and are one menu, spelled
+// as its first entry by position spells it.
 std::vector<MenuEntry> MainMenu() {
-  constexpr std::string_view kMain = "Main:";
   std::vector<MenuEntry> entries;
   Host* host = Host::Current();
-  for (std::size_t i = 0; host && i < host->Menus().size(); ++i) {
-    const MenuDeclaration& declared = host->Menus()[i];
-    // The menu that holds the entry: the path without "Main:" and without a separator's ":-".
-    std::string_view path = declared.path;
-    if (declared.IsSeparator())
-      path.remove_suffix(2);
-    if (!path.starts_with(kMain) || path.size() == kMain.size())
-      continue;
-    path.remove_prefix(kMain.size());
-    std::string menu;
-    for (std::size_t part = 0; part <= path.size();) {
-      const std::size_t end = std::min(path.find(':', part), path.size());
-      PMString name(std::string(path.substr(part, end - part)));
-      name.Translate();
-      menu += (menu.empty() ? "" : ":") + name.GetUTF8String();
-      part = end + 1;
-    }
-    PMString text(declared.titleKey);
-    text.Translate();
-    entries.push_back(MenuEntry{declared.action, declared.IsSeparator() ? "" : text.GetUTF8String(),
-                                declared.IsSeparator(), host->IsActionKnown(declared.action),
-                                declared.position, menu});
-  }
+  if (!host)
+    return entries;
+  const auto inMainMenu = [](const MenuDeclaration& menu) { return !MainMenuPath(menu).empty(); };
+  std::map<std::string, std::string> spellings;
+  for (const MenuDeclaration* menu : MenusByPosition(*host, inMainMenu))
+    entries.push_back(EntryOf(*host, *menu, SpelledMenu(MainMenuPath(*menu), spellings)));
   return entries;
 }
 
